On a real window, TGL_Update does not reliably show the last rendered picture again. The back buffer's content is undefined once a frame has been swapped out, yet update passes it on as if it still held that picture. A host that calls it after its window is uncovered can get stale or random pixels. I want update to show the picture of the last render, stretched to the window's present size if that has changed, and the plain background if nothing has been rendered yet. Off-screen results and memory surfaces stay as they are.

What update does now is short. It sets the viewport, calls copy_to_framebuffer with window_width_ and window_height_, and then calls show unless the renderer works off-screen. It uploads nothing and draws nothing, so whatever the drawable holds at that moment is what the user gets. The result is right only if the drawable still holds the last picture.

For a window it need not. The comment above copy_to_framebuffer says that the back buffer's content is undefined after the swap, and the comment inside update says that a swap would give up the content. But the previous render has normally ended with just such a swap. By the time update runs, the content it wants to save has already been given up, so copying before show comes one swap too late.

Take a window of 800 x 600 and one render of picture A. After the swap, the back buffer may hold A, an older picture or rubbish, depending on the driver. Under the present lines, update copies that buffer and shows it. If the driver exchanges two buffers, calling update repeatedly may even alternate between two different pictures. With the new lines, update draws A into the back buffer before each show, so the outcome no longer depends on the driver.

The picture therefore has to be saved in render, where it is known to be complete, and drawn again in update. A place for it already exists: framebuffer_ has texture_ as its colour attachment, and off-screen rendering already copies the composed picture there for read_back. Doing the same for a window needs no further storage and no new member. The next render overwrites the copy when draw_picture uploads its frame, so the two uses of texture_ do not collide.

I considered having update compose the picture anew from the request and the frame. That would be sharper when the sizes differ, but TGL_Update receives only the handle, so the renderer would have to keep copies of the frame, the outlines and both texts. Reading the front buffer is no better, since its pixels are not dependable where another window covers ours, and that is a typical reason to call update.

To put the copy back on the screen I use the same textured triangles that draw_picture uses for a frame. copy_to_framebuffer leaves the rows in the frame's order, top first, so texture coordinate 0 belongs at y = 0 in both cases. The triangles and the state they need move into draw_bound_texture, and draw_picture calls it where it had the code inline. The OpenGL calls in draw_picture keep their order, so a rendered picture does not change.

The projection is where the two callers differ. draw_picture draws a raw frame, so it sets picture_projection with pan, rotation and zoom first. The kept copy already contains all of that, along with the outlines and texts. update therefore uses plain_projection, where one unit is one pixel. With the picture's projection, a zoom of 2 would be applied a second time and the result would appear magnified four times.

The drawing state matters as well. Text drawing leaves the texture environment on modulate, as the existing comment says, and the last thing a render draws may well be text. If update drew the texture without setting GL_REPLACE, the picture could come out tinted with the colour of that text. Keeping the depth, blend and environment settings inside the helper means that both callers get them, and update cannot forget one.

Size is the second half of the problem. render asks for the drawable's size every time, yet the copy uses window_width_ and window_height_, which probably date from the start-up. Suppose a window starts at 800 x 600 and grows to 1000 x 700. The present update would copy only an 800 x 600 part of it. The new render copies the full W x H, here 1000 x 700. If the window later shrinks to 500 x 350, update stretches the kept picture over 500 x 350. Off-screen the drawable should keep its size, so W and H give the same copy there.

An update can also arrive before any render, for instance when the host handles its first paint. At that point the storage of texture_ has never been filled, and showing it would be as arbitrary as showing the back buffer. I clear framebuffer_ once in make_resources, while it is still bound and only if it is complete. The colour is the 0.05490196 grey that draw_picture clears to, which is about 14 of 255. Both places call clear_to_background, so the two greys cannot drift apart.

Memory surfaces are better left alone. Their pixel buffer is not swapped, so it still holds the composed picture and show can hand it over again at full quality. Sending it through the frame-sized texture would resample it whenever the surface and the frame differ in size, and would change pixels that are correct today. For that reason render skips the copy when surface_ is set, and update goes straight to show. Off-screen, update no longer repeats the copy: the last render has already made it, and nothing is read back there.

There are two costs. Each render into a window now includes one blit on the graphics card, which should be small next to uploading the frame. Also, the kept picture has the frame's size. With a 640 x 480 frame in a 1280 x 960 window, lines and letters drawn at window resolution look softer after update until the next render. I accept that, because the host is showing the right picture again and the next frame restores the sharpness.

Two assumptions remain to be checked. A scaled blit from a multisampled drawable is not allowed, so the context has to choose a configuration without multisampling. Off-screen work already relies on this for its pixel buffer, and the window path probably uses the same choice. Besides, OpenGL does not guarantee back buffer pixels in parts of a window that are covered during render. With a compositing window manager those pixels are normally valid, and elsewhere the next render puts them right.

A test should render two clearly different frames into an X11 window, call update twice and check after each call that the second frame is shown. Another should resize the window between render and update and check the colours near all four corners, which would also catch an upside-down copy. A third should call update straight after start and expect the grey. For a memory surface, the pixels after update should equal those after render, and off-screen frames should come back as before.

@@ -56,6 +56,40 @@
   glScaled(zoom, zoom, 1);
   glTranslated(-width / 2.0, -height / 2.0, 0);
   glMatrixMode(GL_MODELVIEW);
+}
+
+// Fills the bound framebuffer with the dark grey that surrounds the picture.
+void clear_to_background() {
+  glClearColor(0.05490196f, 0.05490196f, 0.05490196f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws the bound texture over the whole drawable, under the projection the caller has set: a new
+// frame under the picture's, a picture composed before under the plain one.
+void draw_bound_texture(int width, int height) {
+  const float right = float(width), bottom = float(height);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glEnable(GL_TEXTURE_2D);
+  // Drawing text leaves the mode on modulate, which would tint the picture with the last colour
+  // used, so it is set again each time.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // Two triangles. The texture's first row is at coordinate 0 and y = 0, which puts it at the top.
+  glBegin(GL_TRIANGLES);
+  glTexCoord2f(0, 0);
+  glVertex2f(0, 0);
+  glTexCoord2f(1, 0);
+  glVertex2f(right, 0);
+  glTexCoord2f(1, 1);
+  glVertex2f(right, bottom);
+  glTexCoord2f(0, 0);
+  glVertex2f(0, 0);
+  glTexCoord2f(1, 1);
+  glVertex2f(right, bottom);
+  glTexCoord2f(0, 1);
+  glVertex2f(0, bottom);
+  glEnd();
+  glDisable(GL_TEXTURE_2D);
 }
 
 // Moves text 1 onto the page corner that the rotation brings to its corner of the screen.
@@ -167,6 +201,9 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // update may come before the first render; a window then shows the plain background instead of
+  // whatever the new storage happens to hold.
+  if (complete) clear_to_background();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) return TGL_ERROR_OUT_OF_MEMORY;
 
@@ -217,31 +254,8 @@
 
   const double zoom = request.scale_percent / 100.0;
   picture_projection(W, H, request.pan_x, request.pan_y, request.rotation, zoom);
-  glClearColor(0.05490196f, 0.05490196f, 0.05490196f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glEnable(GL_TEXTURE_2D);
-  // Drawing text leaves the mode on modulate, which would tint the picture with the last colour
-  // used, so it is set again for each frame.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  // Two triangles stretch the picture over the whole drawable. The frame's first row is at texture
-  // coordinate 0 and y = 0, which puts it at the top.
-  glBegin(GL_TRIANGLES);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 0);
-  glTexCoord2f(1, 0);
-  glVertex2f(float(W), 0);
-  glTexCoord2f(1, 1);
-  glVertex2f(float(W), float(H));
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 0);
-  glTexCoord2f(1, 1);
-  glVertex2f(float(W), float(H));
-  glTexCoord2f(0, 1);
-  glVertex2f(0, float(H));
-  glEnd();
-  glDisable(GL_TEXTURE_2D);
+  clear_to_background();
+  draw_bound_texture(W, H);
   report_gl_errors(__LINE__);
 
   // Modes from 3 on mark a single page, so five outlines still count as one. In those modes a
@@ -299,7 +313,8 @@
 }
 
 // Must run before the swap, after which the back buffer's content is undefined. Differing sizes
-// are scaled to the frame's.
+// are scaled to the frame's. The composed picture replaces the uploaded frame in texture_, with its
+// rows in the frame's order, top first; it stays there until draw_picture uploads the next frame.
 void GlRenderer::copy_to_framebuffer(int width, int height) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
@@ -365,17 +380,18 @@
     return TGL_ERROR_WINDOW;
   }
   draw_picture(request, frame, W, H);
-  if (off_screen_) {
-    copy_to_framebuffer(window_width_, window_height_);
-    read_back(frame);
-  }
+  // The copy is what read_back reads and what update shows again in a window. A memory surface
+  // needs none: its pixel buffer is not swapped and goes on holding the picture.
+  if (!surface_) copy_to_framebuffer(W, H);
+  if (off_screen_) read_back(frame);
   const bool shown = off_screen_ || show(W, H);
   context_->release();
   return shown ? 0 : TGL_ERROR_WINDOW;
 }
 
-// Uploads and draws no picture: it copies what the drawable holds into framebuffer_ and shows it.
-// Nothing is read back to a frame, so off-screen the copy is the whole effect.
+// Shows the picture of the last render again, for instance after the window was uncovered or
+// resized. A window gets the copy that render kept, a memory surface what its pixel buffer still
+// holds. Off-screen there is nothing to show and no frame to fill, so only the drawable is checked.
 int GlRenderer::update() {
   if (!context_->make_current()) return TGL_ERROR_WINDOW;
   int W = 0, H = 0;
@@ -384,8 +400,14 @@
     return TGL_ERROR_WINDOW;
   }
   glViewport(0, 0, W, H);
-  // Comes before show for the same reason as in render: a swap would give up the content.
-  copy_to_framebuffer(window_width_, window_height_);
+  if (!off_screen_ && !surface_) {
+    // The last swap left the back buffer undefined, so it is drawn anew. Pan, turn, zoom and texts
+    // are already part of the kept picture, hence the plain projection.
+    plain_projection(W, H);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    draw_bound_texture(W, H);
+    report_gl_errors(__LINE__);
+  }
   const bool shown = off_screen_ || show(W, H);
   context_->release();
   return shown ? 0 : TGL_ERROR_WINDOW;
